When `Tiff2Bmp` cannot get pixels out of a TIFF that it has opened, it returns 2 whatever the cause. Unusable dimensions, an image over the pixel limit, a format the decoder cannot convert to RGBA and a failed decode all look alike. The decoder's own messages are silenced, so whoever investigates a failed form image has nothing else to go on. Return a separate non-zero code for each: 4 for missing or zero dimensions, 5 for too many pixels, 6 for an unsupported format, and keep 2 for a failed decode. Codes 0, 1 and 3 must keep their meaning, and the meanings should be documented in the source.

`ReadRaster` returns a plain `bool`, and that is where the information gets lost. It returns false when the width or length tag cannot be read, when either value is zero, when the pixel count exceeds `kMaxPixels`, and when `TIFFReadRGBAImageOriented` does not return 1. `Convert` sees only the false and turns it into 2. The function knows exactly which check failed, but its return type cannot say so.

This matters because the code is the only evidence left after a failure. `Convert` sets both libtiff handlers to `nullptr`, so any explanation from the decoder is discarded. The remedies also differ: an image over the limit has to be scanned at a lower resolution, an unsupported format has to be saved differently, and a failed decode may mean the file has to be fetched again. With a shared 2, someone has to open the file by hand to find out which applies.

I will let `ReadRaster` return a small enumeration and have `Convert` pass that value on. Turning the handlers back on would be the other obvious source of detail, but the library deliberately keeps libtiff quiet, and the C interface has no parameter for a message. An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`, because `Convert` returns `int` and the values convert without a cast. The bare 1 and 3 in `Convert` become named values too, so that all the positive codes are defined together.

The numbering has to be compatible. 0, 1 and 3 keep their meaning, and 2 stays with the decode call itself, which is the closest match to what it suggests today. The three separated causes take the unused values 4, 5 and 6. The public header promises only zero for success and non-zero for failure, so the new values fit that contract. The form-printing code compares the result with 0 and substitutes its own failure code, so it behaves as before.

Telling an unsupported format from a failed decode needs one more question to libtiff. `TIFFRGBAImageOK` answers whether the image can go through the RGBA interface at all, and the RGBA reader makes the same check itself, so asking first should not reject anything that converts today. It needs a 1024-character buffer for its message. I will leave that text unused, because there is nowhere to send it. Asking before `raster.assign` also avoids allocating four bytes per pixel for an image that is going to be refused.

Take a TIFF whose tags declare 10000 by 10000 pixels. That is 100,000,000 pixels, above the limit of 67,108,864, so `ReadRaster` returns false and `Convert` returns 2; afterwards the result is 5. An image of 8192 by 8192 is exactly at the limit and passes the size check both before and after, because the comparison is a strict greater-than. A modest image compressed with a codec that the installed libtiff was built without gives 2 now and 6 afterwards.

The order of the checks decides which code wins when several problems coincide. Dimensions come first, then the limit, then the format, so an oversized image in an unsupported format reports 5. A file with broken dimension tags may already be refused by `TIFFOpen`, in which case it still yields 1 and not 4. I also leave the last argument of the RGBA read at 0, so how tolerant the decoder is of damaged data does not change. Code 2 therefore does not promise to catch every damaged file.

A test should pin the exact value for the oversized case, which needs only a tiny file with large dimension tags, since the size check comes before any pixel is read. It should also pin 1 for a missing source and 3 for a target that cannot be written, to guard the old numbers. The exported function probably hands the value from `Convert` through untouched; that is worth confirming with the same tests, along with the -1 and -2 that the new comment mentions.

@@ -17,6 +17,18 @@
 
 // Largest image accepted, in pixels: the RGBA raster needs 4 bytes a pixel.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Outcome of a conversion. Tiff2Bmp returns these values to its callers, so they must not
+// be renumbered; it adds -1 for a missing path argument and -2 for an exception.
+enum ConvertResult : int {
+  kOk = 0,
+  kOpenFailed = 1,    // the source cannot be opened as a TIFF file
+  kDecodeFailed = 2,  // the decoder failed while reading the pixels
+  kWriteFailed = 3,   // the bitmap file cannot be created or written completely
+  kBadSize = 4,       // width or height is missing or zero
+  kTooLarge = 5,      // more than kMaxPixels pixels
+  kUnsupported = 6,   // the decoder cannot convert this kind of image to RGBA
+};
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -39,15 +51,20 @@
   return (blend(TIFFGetR(abgr)) << 16) | (blend(TIFFGetG(abgr)) << 8) | blend(TIFFGetB(abgr));
 }
 
-bool ReadRaster(TIFF* tif, std::uint32_t& width, std::uint32_t& height,
-                std::vector<std::uint32_t>& raster) {
+ConvertResult ReadRaster(TIFF* tif, std::uint32_t& width, std::uint32_t& height,
+                         std::vector<std::uint32_t>& raster) {
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-    return false;
-  if (width == 0 || height == 0) return false;
-  if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return false;
+    return kBadSize;
+  if (width == 0 || height == 0) return kBadSize;
+  if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return kTooLarge;
+  // Asked before the raster is allocated; libtiff requires room for 1024 characters.
+  char reason[1024] = "";
+  if (!TIFFRGBAImageOK(tif, reason)) return kUnsupported;
   raster.assign(static_cast<std::size_t>(width) * height, 0);
-  return TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    return kDecodeFailed;
+  return kOk;
 }
 
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -66,10 +83,11 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   TiffPtr tif(TIFFOpen(source, "r"));
-  if (!tif) return 1;
+  if (!tif) return kOpenFailed;
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint32_t> raster;
-  if (!ReadRaster(tif.get(), width, height, raster)) return 2;
+  const ConvertResult read = ReadRaster(tif.get(), width, height, raster);
+  if (read != kOk) return read;
   std::vector<std::uint8_t> bytes;
   if (IsBilevel(tif.get())) {
     BilevelImage img{width, height, std::vector<std::uint8_t>(raster.size())};
@@ -81,7 +99,7 @@
     for (std::size_t i = 0; i < raster.size(); ++i) img.pixels[i] = OverWhite(raster[i]);
     bytes = EncodeBmp24(img);
   }
-  return WriteFile(target, bytes) ? 0 : 3;
+  return WriteFile(target, bytes) ? kOk : kWriteFailed;
 }
 
 }  // namespace
